The sprite tests check which phase events arrive and in what order, but not when. A finite run that played at twice its proper speed would still pass. The recorded history is also awkward, because phases and frame numbers sit in two separate lists that must be kept in step by hand.

Please make the recorded history say, for each event, what the sprite was showing and when it was heard. Use it to check the pace of the finite and the endless run. Also cover a run at a changed time scale, and playing again after switching sequences mid-run.

These tests exist to show that sprites follow a simulated frame clock, yet the listener in make keeps only two things per event: the phase string and the sprite's frame number. The time at which the event arrived is dropped. No comparison of histories can therefore say when each event arrived, only in what order.

The finite run shows the gap most clearly. It plays 4 frames in 400 ms with a loopCount of 2, so a correct run lasts 800 ms, and the test advances 1000 ms before it compares anything. Suppose each frame lasted 50 ms instead of 100 ms. The run would be over at 400 ms, and the same nine phases with the same nine frame numbers would be in the lists. The present checks would accept that.

The two lists are a weakness of their own. phases and framesAtEvents are parallel vectors, and a comment has to explain that entry i of one belongs to entry i of the other. The endless test already clears phases without clearing framesAtEvents, which leaves the two out of step from then on. It does no harm there, because that test does not read the frames afterwards, but a third parallel vector for times would make the trap worse.

So I replace both vectors with one vector of records. Each record holds the phase, the name of the sequence, the frame within that sequence, and the time the runtime reports. Clearing the history is then a single operation that cannot leave half of it behind. The sequence name costs nothing extra to record, and it lets a test tell which run an event came from.

For the time I use the runtime's getTimer. Its header says that it gives the current frame's time during a frame and the clock's time outside one. That suits both situations here: "began" is sent directly from play, outside any frame, while the later phases come from updates on the frame clock. I only compare differences from the first event, so the value the clock starts at does not matter.

Most comparisons still want just the phases or just the frame numbers as a flat list. I keep them readable with two small member functions that pull those columns out of the records. The expected lists in the existing tests stay exactly as they are, and only the left-hand side changes. The alternative, comparing whole records, would need exact times in the expectations, which would be brittle.

Exact times are the wrong thing to demand, because the events after "began" can only arrive on the event loop's frames, which come 60 times a second. An event due at 100 ms may be heard on that frame or on a following one, depending on floating-point rounding and on whether the sprite starts counting at play or at its first update. I have not settled which of the two the sprite does, and the tests should probably not care. The check therefore needs a tolerance.

I choose half a sprite frame as that tolerance. At 100 ms a frame that is 50 ms, which is about three frames of the event loop, so ordinary lateness fits inside it. Each event is measured from the first one and not from its predecessor, so an error in pace accumulates and soon exceeds the tolerance. It also means that a constant small delay does not add up to a failure.

With a steady run the expected time is simple: event i is due i sprite frames after "began". This holds across a loop as well, since "loop" arrives in place of "next" when the first frame of the next pass appears, and "ended" comes when the last frame has had its full time. For the finite run the nine events are due at 0, 100, 200 and so on up to 800 ms.

Taking the faulty example again, a sprite at 50 ms a frame would deliver its third event at about 100 ms where 200 ms is expected, and "ended" at about 400 ms where 800 ms is expected. Both are outside the 50 ms allowance, so the finite test would now fail. A correct sprite gives about 200 ms and 800 ms and passes.

In the endless test I can be stricter as well. It now counts the "loop" entries after 450 ms and expects two. The frames are 100 ms long, so the full history by then is "began", "next", "loop", "next", "loop", which contains those two loops and also fixes what lies between them. I compare against that list and then apply the same pace check. The part after the pause keeps its meaning, with the whole history cleared before play.

Time scale is the public control that most directly affects pace, so it deserves a case of its own. I use 4 frames in 800 ms at a scale of 2, which should again come to 100 ms a frame and five events ending at about 400 ms. At normal speed the second event would arrive at about 200 ms, so a scale that had no effect would be caught. The header's setter keeps the old value when given a scale that is not positive, and the same test can confirm this by passing 0 and reading back 2.

The other new case switches sequences while a run is under way and then plays again. The header says that setting a sequence shows its first frame and stops, and that "began" is sent when play starts a sequence. After 150 ms of "walk" I expect only events from "walk". After the switch, play should give "began" on frame 1 and "next" on frame 2, both from "idle", with the second about 100 ms after the first. If the 150 ms already played leaked into the new run, "next" would come far too early.

I clear the history between setSequence and play in that test. The header does not say outright whether a switch sends an event, and a test should not settle that by accident. The removal test only needs its comparison adapted to the new history, and the comment at the top of the file has to describe what the listener records now. No production code changes, so what remains is to run the display tests and confirm that the tolerance holds on the real clock steps.

@@ -1,8 +1,9 @@
 /*
  * These tests drive sprites on a simulated frame clock and check which frame is shown and which
  * phase events are sent. Each test builds a SpriteWorld, gets a sprite from its make method and
- * moves time forward through the app. A listener attached in make records phases and frame numbers
- * as events arrive, so the tests can compare whole histories as well as end states.
+ * moves time forward through the app. A listener attached in make records every event with the
+ * sprite's state and the time it was heard, so the tests can compare whole histories and their
+ * pace as well as end states.
  */
 #include "platform/display/Sprite.hpp"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
+// One phase event, with the sprite's state at the moment it was heard.
+struct SpriteEvent {
+    std::string phase;
+    std::string sequence;
+    std::size_t frame;
+    double time;  // the runtime's clock, in ms
+};
+
+// Checks that event i came i sprite frames after the first. Events are sent on the event loop's
+// frames and so may be a little late; half a sprite frame allows for that.
+void expectSteadyPace(const std::vector<SpriteEvent>& events, double frameMs) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].time - events.front().time, static_cast<double>(i) * frameMs,
+                    frameMs / 2)
+            << "event " << i << ", " << events[i].phase;
+    }
+}
+
 // The app is declared first, so it exists before the sheet is built and is destroyed after it.
 struct SpriteWorld {
     TestApp app;
     ImageSheetPtr sheet;
-    std::vector<std::string> phases;
-    // Runs parallel to phases: entry i is the sprite's frame at the moment phase i was heard.
-    std::vector<std::size_t> framesAtEvents;
+    std::vector<SpriteEvent> events;
 
     SpriteWorld() {
         auto sheetTable =
@@ -42,11 +59,23 @@
         // neither would be freed. Capturing this means the world must outlive the sprite's events.
         sprite->addEventListener(
             "sprite", gv::makeFunction([this, weak = std::weak_ptr(sprite)](const gv::Args& args) {
-                phases.push_back(args[0].asTable()->stringOr("phase", ""));
-                framesAtEvents.push_back(weak.lock()->frame());
+                const auto heard = weak.lock();
+                events.push_back({args[0].asTable()->stringOr("phase", ""), heard->sequence(),
+                                  heard->frame(), app.runtime().getTimer()});
                 return gv::Value();
             }));
         return sprite;
+    }
+    // The phases heard, in order, and the sprite's frame at each of them.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> out;
+        for (const auto& event : events) out.push_back(event.phase);
+        return out;
+    }
+    std::vector<std::size_t> frames() const {
+        std::vector<std::size_t> out;
+        for (const auto& event : events) out.push_back(event.frame);
+        return out;
     }
 };
 
@@ -78,15 +107,16 @@
     auto sprite = w.make(R"({"name": "run", "start": 1, "count": 4, "time": 400, "loopCount": 2})");
     sprite->play();
     w.app.advance(1000);
-    EXPECT_EQ(w.phases, (std::vector<std::string>{"began", "next", "next", "next", "loop", "next",
-                                                  "next", "next", "ended"}));
+    EXPECT_EQ(w.phases(), (std::vector<std::string>{"began", "next", "next", "next", "loop", "next",
+                                                    "next", "next", "ended"}));
     // The loop event already sees frame 1 of the second pass, while ended still sees frame 4,
     // because a finished run stays on its last frame.
-    EXPECT_EQ(w.framesAtEvents, (std::vector<std::size_t>{1, 2, 3, 4, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(w.frames(), (std::vector<std::size_t>{1, 2, 3, 4, 1, 2, 3, 4, 4}));
+    expectSteadyPace(w.events, 100);
     EXPECT_FALSE(sprite->isPlaying());
     // Played out: play starts it again from the beginning.
     sprite->play();
-    EXPECT_EQ(w.phases.back(), "began");
+    EXPECT_EQ(w.events.back().phase, "began");
     EXPECT_EQ(sprite->frame(), 1u);
 }
 
@@ -95,16 +125,50 @@
     auto sprite = w.make(R"({"name": "spin", "frames": [4, 2], "time": 200})");
     sprite->play();
     w.app.advance(450);  // two passes and a bit
-    EXPECT_EQ(std::count(w.phases.begin(), w.phases.end(), "loop"), 2);
+    EXPECT_EQ(w.phases(), (std::vector<std::string>{"began", "next", "loop", "next", "loop"}));
+    expectSteadyPace(w.events, 100);
     EXPECT_EQ(sprite->sheetFrame(), 4u);
     sprite->pause();
     w.app.advance(1000);
     EXPECT_EQ(sprite->sheetFrame(), 4u);
-    w.phases.clear();
+    w.events.clear();
     sprite->play();  // no second "began" after a pause
     w.app.advance(100);
-    EXPECT_EQ(w.phases, std::vector<std::string>{"next"});
+    EXPECT_EQ(w.phases(), std::vector<std::string>{"next"});
     EXPECT_EQ(sprite->sheetFrame(), 2u);
+}
+
+TEST(Sprite, TheTimeScaleSetsThePaceOfARun) {
+    SpriteWorld w;
+    // 200 ms a frame at normal speed, so 100 ms at double speed.
+    auto sprite = w.make(R"({"name": "run", "start": 1, "count": 4, "time": 800, "loopCount": 1})");
+    sprite->setTimeScale(2);
+    // A scale that is not positive is ignored.
+    sprite->setTimeScale(0);
+    EXPECT_EQ(sprite->timeScale(), 2);
+    sprite->play();
+    w.app.advance(600);
+    EXPECT_EQ(w.phases(), (std::vector<std::string>{"began", "next", "next", "next", "ended"}));
+    expectSteadyPace(w.events, 100);
+}
+
+TEST(Sprite, PlayAfterASwitchOfSequenceBeginsAFreshRun) {
+    SpriteWorld w;
+    auto sprite = w.make(R"([{"name": "walk", "start": 1, "count": 2, "time": 200},
+                             {"name": "idle", "start": 3, "count": 2, "time": 200}])");
+    sprite->play();
+    w.app.advance(150);
+    for (const auto& event : w.events) EXPECT_EQ(event.sequence, "walk");
+    sprite->setSequence("idle");
+    w.events.clear();
+    sprite->play();
+    // The 150 ms played of "walk" do not count towards "idle".
+    w.app.advance(150);
+    EXPECT_EQ(w.phases(), (std::vector<std::string>{"began", "next"}));
+    EXPECT_EQ(w.frames(), (std::vector<std::size_t>{1, 2}));
+    for (const auto& event : w.events) EXPECT_EQ(event.sequence, "idle");
+    expectSteadyPace(w.events, 100);
+    EXPECT_EQ(sprite->sheetFrame(), 4u);
 }
 
 TEST(Sprite, SizeFollowsTheFrameShownWithTrimmedFramesAtTheirUntrimmedSize) {
@@ -124,7 +188,7 @@
     sprite->removeSelf();
     // Without the removal, 500 ms at 100 ms a frame would have added five more events.
     w.app.advance(500);
-    EXPECT_EQ(w.phases, std::vector<std::string>{"began"});
+    EXPECT_EQ(w.phases(), std::vector<std::string>{"began"});
 }
 
 TEST(Sprite, MalformedSequenceDataGivesNoSprite) {
